Queueing and submitting draws in the GPU driver stand-in does too much host heap work. A draw allocates a buffer for its path data, the command queue loses its storage at a flush and grows again from nothing, and the worker frees an executed batch while it holds the mutex that the next submission needs. Much of this falls inside no-preemption regions, so it delays task switches. Once a few batches of similar shape have gone through, queueing and flushing should need almost no heap allocation. Recorded commands, pixels and completion interrupts must stay as they are.

The hot path here is the one that runs for each drawing operation: `vg_lite_draw` or `vg_lite_blit_rect` builds a `Command`, `queue` stores it, and `submit` hands the stored commands to the worker. The display port issues draws and blits through these calls and flushes through `vg_lite_flush`, so a frame probably passes through here many times. The work per command should therefore be little more than copying its fields.

Today it is more than that. `vg_lite_draw` creates a fresh `Command`, and `c.path.assign` has to allocate because the path vector of a new command has no capacity. The command is then moved into the parameter of `queue` and moved again into `driver.queued`. `Command` holds two buffer descriptions, a matrix and several arrays by value, so each move copies a sizeable block.

The queue does not keep its storage either. `submit` swaps `driver.queued` with an empty local vector, so after each flush the queue starts with zero capacity. The next commands make it grow step by step, and each growth allocates a larger block and moves the commands already queued.

The third cost is on the worker. In `run`, `batch` is local to the loop body, and the body ends after `lock.lock()`. The destructor of the batch therefore frees the vector and all its path buffers while `mutex_` is held. A flush that arrives at that moment waits for `mutex_` in `Gpu::submit`, and it does so inside the `NoPreempt` region of the calling `submit`. The task cannot be switched out while it waits for the worker to finish freeing memory.

The allocations are avoidable because consecutive batches tend to look alike. I want the storage to circulate: the calling side fills a list of commands, the worker executes it, and the list comes back empty but with its slots and path buffers intact. `CommandList` is a vector of slots plus a count of those in use. `clear` only sets the count to zero, and `append` hands out the next slot, creating one only when all existing slots are in use.

A plain `std::vector<Command>` returned by the worker and emptied with its own `clear` would be simpler, but it solves only half of the problem. Clearing the vector destroys each command together with its path buffer, so a draw would still allocate for its path. Reserving a guessed capacity after the swap has the same gap and still allocates once per flush. Keeping the slots alive is what saves the path buffers too.

Reusing slots brings one correctness risk, which is stale data. A draw does not set `source`, `rect` or `filter`, and a blit does not set `path`, `bounding_box` or `fill_rule`; both rely on the defaults of a new `Command`. So `append` sets a reused slot back to `Command{}` and carries over only the cleared path vector. A recorded command then has the same contents whether its slot is new or reused.

Two inputs show the difference. Take a flush of 100 draws with 200 bytes of path data each, repeated. Under the present lines each round allocates 100 path buffers, and with a vector that doubles its capacity it also allocates eight growing blocks, from 1 to 128 commands. With the new lines the first two rounds still allocate, because the first list is with the worker when the second is filled. If the worker has finished the earlier batch by the next flush, the third round fills the first list again, and neither its slots nor its paths need new memory. For the second input, a blit lands in a slot that previously held a 200-byte path: its `path` has size 0 and its `bounding_box` is all zeros, exactly as a fresh command gives today.

`Gpu::submit` now takes the calling side's list by reference, moves it into the batch and assigns a replacement under the same lock. That avoids a second lock for fetching a spare. The assignment must happen on both branches, because a moved-from `CommandList` has no slots but still has its old count. When no spare is available, the caller gets a new empty list, so a flush never waits for the worker to return one.

The worker hands its list back before it raises the completion, not after. The interrupt is what probably lets the drawing task continue, and the next flush should find the spare already there. `recycle` takes the list by value and locks only to store it. If the pool is full, the list is freed with the parameter, which outlives the lock guard, so that freeing happens outside `mutex_`. `busy_` still drops only after `complete`, so waiting for idle keeps its meaning.

The pool needs a bound, because a burst of flushes could otherwise leave a long row of lists in memory. Two spares cover the usual rhythm of one list being filled and one being executed, with one in reserve. The price is that a kept list retains the largest number of slots and the largest path buffers it has held. For a host stand-in that seems acceptable, and trimming would add bookkeeping to the very path I want to make cheaper.

Immediate completion does not need the pool. Execution happens on the calling thread before `submit` returns, so the queue can be executed in place and then cleared, which keeps its storage directly. I clear it before `Gpu::complete()`, so the queue is already empty when the interrupt is raised, just as the swap ensures now. The list's `empty` looks at the count in use and not at the number of slots. Any caller that asks whether something is queued would otherwise see leftover slots and submit a batch that nobody asked for.

Building a command in place also changes when it is recorded. The slot is filled first and then `record` copies it, at the point where `queue` makes its copy today, so a test that reads the record straight after a draw still finds it. The `NoPreempt` region in both calls starts before the slot is taken and lasts past the copy. The argument checks also stay ahead of the slot, so a rejected call leaves nothing half filled in the queue. The reference returned by `queue_command` is valid only until the next append, and neither function appends twice.

A test should run several flushes with recording on and compare the recorded fields, above all a blit after a flush whose command at the same position was a draw, and a short path after a longer one. It should do this for both completion modes, since they reuse storage in different ways. It should also check that a finish straight after a flush raises no further completion, which pins down the meaning of `empty`. A check that counts heap allocations over repeated equal batches would guard the improvement itself, but it should wait for idle between flushes, because otherwise the availability of a spare depends on how fast the worker runs.

@@ -32,6 +32,36 @@
     NoPreempt& operator=(const NoPreempt&) = delete;
 };
 
+// The commands of one batch. clear keeps the slots, so a list that is filled again reuses both its
+// own storage and the path buffers of its earlier commands.
+class CommandList {
+public:
+    // Adds a command with every field at its default, to be filled in place. The reference is valid
+    // until the next append.
+    Command& append() {
+        if (used_ == slots_.size()) {
+            slots_.emplace_back();
+        } else {
+            // Only the storage of the path outlives the earlier command.
+            Command& slot = slots_[used_];
+            std::vector<std::uint8_t> path = std::move(slot.path);
+            path.clear();
+            slot = Command{};
+            slot.path = std::move(path);
+        }
+        return slots_[used_++];
+    }
+    void clear() { used_ = 0; }
+    bool empty() const { return used_ == 0; }
+    const Command* begin() const { return slots_.data(); }
+    const Command* end() const { return slots_.data() + used_; }
+
+private:
+    std::vector<Command> slots_;
+    // Slots from used_ on are left over from earlier batches.
+    std::size_t used_ = 0;
+};
+
 // State of the calling side.
 struct Driver {
     bool initialised = false;
@@ -47,7 +77,7 @@
     Completion completion = Completion::Worker;
     // Holds the commands since the last flush. recorded keeps copies only while recording is on
     // and is emptied only by clear_commands or reset.
-    std::vector<Command> queued;
+    CommandList queued;
     std::vector<Command> recorded;
 };
 Driver driver;
@@ -76,14 +106,23 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void submit(std::vector<Command> batch, bool rasterise) {
+    // Takes the commands over and leaves an empty list in their place: one the worker has finished
+    // with if there is a spare, else a new one.
+    void submit(CommandList& commands, bool rasterise) {
         // The interrupt that will end the batch: time waits for it.
         const bool announced = delivery.load() == Delivery::Rtos;
         if (announced) vSimAnnounceInterrupt();
         std::lock_guard<std::mutex> lock(mutex_);
         // The worker thread starts on the first submission.
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        batches_.push_back(Batch{std::move(batch), rasterise, announced});
+        batches_.push_back(Batch{std::move(commands), rasterise, announced});
+        // A moved-from list keeps its old count, so it is assigned anew in both cases.
+        if (spares_.empty()) {
+            commands = CommandList{};
+        } else {
+            commands = std::move(spares_.back());
+            spares_.pop_back();
+        }
         // busy_ counts batches queued or running and drops only after complete(), so wait_idle
         // returns after the completion interrupt has been raised.
         ++busy_;
@@ -97,7 +136,7 @@
 
 private:
     struct Batch {
-        std::vector<Command> commands;
+        CommandList commands;
         bool rasterise;
         bool announced;
     };
@@ -113,6 +152,9 @@
             // long batch.
             lock.unlock();
             execute(batch.commands, batch.rasterise);
+            // Handed back before the interrupt, so that a flush the interrupt leads to finds the
+            // list among the spares.
+            recycle(std::move(batch.commands));
             complete(batch.announced);
             lock.lock();
             --busy_;
@@ -120,8 +162,16 @@
         }
     }
 
+    // Keeps an executed list for a later submission. A list beyond kMaxSpares is freed with the
+    // parameter, after the lock has been released.
+    void recycle(CommandList commands) {
+        commands.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (spares_.size() < kMaxSpares) spares_.push_back(std::move(commands));
+    }
+
 public:
-    static void execute(const std::vector<Command>& commands, bool on) {
+    static void execute(const CommandList& commands, bool on) {
         if (!on) return;
         for (const Command& c : commands) rasterise(c);
     }
@@ -143,6 +193,10 @@
     std::condition_variable cv_;
     std::condition_variable idle_cv_;
     std::deque<Batch> batches_;
+    // Executed lists, empty but with their storage. The bound limits what a burst of flushes leaves
+    // behind.
+    static constexpr std::size_t kMaxSpares = 2;
+    std::vector<CommandList> spares_;
     std::uint32_t busy_ = 0;
     bool stopping_ = false;
     std::thread thread_;
@@ -173,33 +227,43 @@
 
 // Scissor and premultiply are copied into each command when it is queued, so later state changes
 // affect only commands queued after them.
-Command state_command(CommandKind kind) {
-    Command c;
+void stamp_state(Command& c, CommandKind kind) {
     c.kind = kind;
     c.scissor_enabled = driver.scissor_enabled;
     std::memcpy(c.scissor, driver.scissor, sizeof c.scissor);
     c.premultiply = driver.premultiply;
+}
+
+// A command outside the queue, for the markers of the record.
+Command state_command(CommandKind kind) {
+    Command c;
+    stamp_state(c, kind);
     return c;
 }
 
-void queue(Command c) {
-    // The recorded entry is a copy taken before the command is moved into the queue.
+// Adds a command with the current state to the queue. The caller fills in the rest in place, then
+// calls record.
+Command& queue_command(CommandKind kind) {
+    Command& c = driver.queued.append();
+    stamp_state(c, kind);
+    return c;
+}
+
+// The recorded entry is a copy, since the queued command is reused after its batch.
+void record(const Command& c) {
     if (driver.recording) driver.recorded.push_back(c);
-    driver.queued.push_back(std::move(c));
 }
 
 vg_lite_error_t submit() {
     NoPreempt region;
-    std::vector<Command> batch;
-    // Swapping hands the whole batch over and leaves the queue empty for the next commands.
-    batch.swap(driver.queued);
-    // Immediate mode rasterises and raises the completion on the calling thread, without
-    // announcing it, before submit returns.
+    // Both modes leave the queue empty for the next commands. Immediate mode rasterises and raises
+    // the completion on the calling thread, without announcing it, before submit returns.
     if (driver.completion == Completion::Immediate) {
-        Gpu::execute(batch, driver.rasterise);
+        Gpu::execute(driver.queued, driver.rasterise);
+        driver.queued.clear();
         Gpu::complete();
     } else {
-        gpu.submit(std::move(batch), driver.rasterise);
+        gpu.submit(driver.queued, driver.rasterise);
     }
     return VG_LITE_SUCCESS;
 }
@@ -343,18 +407,19 @@
         path->format != VG_LITE_PATH_S16)
         return VG_LITE_INVALID_ARGUMENT;
     NoPreempt region;
-    Command c = state_command(CommandKind::Draw);
+    Command& c = queue_command(CommandKind::Draw);
     // The buffer description is copied, but not its pixels, which are written when the batch
     // executes; they must stay valid until it completes.
     c.target = *target;
     const auto* bytes = static_cast<const std::uint8_t*>(path->path);
+    // Allocates only when the path buffer of a reused command is too small.
     c.path.assign(bytes, bytes + path->path_length);
     std::memcpy(c.bounding_box, path->bounding_box, sizeof c.bounding_box);
     c.fill_rule = fill_rule;
     c.matrix = *matrix;
     c.blend = blend;
     c.color = color;
-    queue(std::move(c));
+    record(c);
     return VG_LITE_SUCCESS;
 }
 
@@ -364,7 +429,7 @@
     VG_LITE_FAIL_HOOK(Blit);
     if (target == nullptr || source == nullptr || matrix == nullptr || rect == nullptr) return VG_LITE_INVALID_ARGUMENT;
     NoPreempt region;
-    Command c = state_command(CommandKind::Blit);
+    Command& c = queue_command(CommandKind::Blit);
     c.target = *target;
     // The source pixels are likewise read only when the batch executes, not at this call.
     c.source = *source;
@@ -373,7 +438,7 @@
     c.blend = blend;
     c.color = color;
     c.filter = filter;
-    queue(std::move(c));
+    record(c);
     return VG_LITE_SUCCESS;
 }
 
